The reverb's input record offers width, gain, limit, freeze, duck and duck_rel, and festeWerte even sets most of them, but rechneProbe ignores them all. An owner who writes them hears no difference.

Make them work on the wet signal:
- width runs from 0 % (mono) through 100 % (unchanged) to 200 %.
- gain is in dB, from -60 to 24.
- limit above 0.5 holds the wet signal within full scale.
- duck, in percent, lowers the wet signal while the dry input is loud, and recovers over duck_rel milliseconds.
- freeze above 0.5 holds the current tail and shuts out new input.

Changes must not click, and the neutral values must sound exactly as today.

The input record promises more than the network delivers. festeWerte writes width, gain, limit, freeze and duck, yet the block at the top of rechneProbe glides nine inputs and none of these is among them. At the other end, the output is just r times y plus the dry share. An owner can store any value in these fields and the result is the same.

The fields fall into two groups. Width, gain, limit and duck shape the wet signal after the band filters, so they belong between the finished y and the final mix. Freeze is different: it has to act inside the loop of delay lines, because a tail can only be held where it recirculates. I therefore want one small wet stage at the end and a few touches in the line code for freeze.

The first question is where the state lives. Five smoothed copies, a level follower and a cached gain factor must survive from one sample to the next. The class declares daempfung with sixteen entries while the network has eight lines, and leeren already zeroes all sixteen. I keep the new state in entries 8 to 15, with named slots, so the class layout does not change. This relies on the line code staying within the first eight entries, which still has to be checked once more. File-level variables would be the wrong alternative, because two reverb instances would then share their state.

The cached gain factor needs one more step in leeren. A zeroed cache would claim that 0 dB has already been computed, while the factor beside it is 0, and the wet signal would be mute. leeren already solves this for the other coefficients by setting their remembered inputs to -1e300, so I do the same for the gain slot. The next sample then finds a difference and computes the factor.

Gliding uses glaette, so the new inputs move at the same speed as the old ones and also take their value directly on the first sample. An exponential glide has a drawback here: it creeps towards its target and may not reach it. For freeze and for a return to neutral I want the exact value, so a thin wrapper takes the input's own value once the gap is below 1e-9. A full step from 0 to 1 gets there after about 20,700 samples, which is under half a second at 48 kHz. The limit and freeze switches glide between 0 and 1 in the same way, so neither of them clicks.

Width works on mid and side. Take y = {0.4, 0.2}. Today the wet pair stays 0.4 and 0.2 whatever width says. With width 0 the side vanishes and both channels become 0.3, and with width 50 they become 0.35 and 0.25. At exactly 100 I skip the calculation, because forming the sum and difference and adding them up again could change the last bits.

Ducking needs the level of the dry input. The peak of both channels is already computed as spitze, so the follower takes that. It rises by 0.005 of the gap per sample, a time constant of about 4 ms, and falls with a time constant of duck_rel milliseconds. The reduction follows level / (level + 0.1), so normal speech levels already duck clearly and very loud input cannot push the factor below zero. With duck at 50 and a followed level of 0.4, the wet signal is multiplied by 0.6, so a wet sample of 0.4 becomes 0.24 instead of staying 0.4. The follower runs before the check that skips the network, so it also recovers during a pause.

Gain comes next and the limiter last, because a limiter in front of the gain would not bound what leaves the stage. At 12 dB the factor is about 3.98, so a wet sample of 0.4 becomes about 1.59, and with limit on it comes out near 0.92. The limiter is the tanh that the lines already use. Once its glide has finished, the wet sample is exactly that tanh and cannot exceed 1.

For freeze, the simplest idea would be to raise the decay gain to 1, but the tanh would still eat into the held sound on every pass. I instead blend each line's processed value with the raw value that was just read from its memory. If a line reads 0.5 and its filtered value is also 0.5, today the line passes on about 0.462; when fully frozen it passes on 0.5. The filters keep running on the held signal, so releasing freeze fades back into states that are already warm. The matrix keeps the energy, as the comment beside skal says.

Two more losses must go. A read position between two samples is a blend of neighbours, and that dulls the treble a little on each pass. While freeze fades in, the modulation depth therefore fades to zero and each line length slides to the nearest whole number, so 1874.4 samples becomes 1874. The input to the lines fades out by the same factor. The pre-delay and diffuser go on running, so new input is ready as soon as freeze is released.

The raw path needs one guard. tanh turns a NaN into plus or minus 1, so that a bad value cannot run on through the loop, and the raw value has no such protection. A line whose stored value is not finite therefore keeps its processed value even when frozen. For the follower, a non-finite peak counts as silence.

The silence counter deserves care, because it compares the wet level with 0.00001 before the mix. If the new stage ran first, a gain of -60 dB or a deep duck could make a ringing tail look silent and stop the network too early. I measure the level before the stage and multiply it by the gain factor only when that factor is above 1. A residue of 0.000005 under 24 dB is about 0.00008 at the output, so it must still count as sound. A frozen tail above the threshold keeps the network running, even with wet at zero, and the comment on aus_ has to say so.

Existing use should not notice any of this. PurloBlock.cpp calls festeWerte and setzeRaum, and festeWerte leaves width at 100 and the other four at 0. In that state the depth factor, the input factor, the gain and the duck factor are all exactly 1, the limiter and the freeze blend are skipped, and so is the width step. Multiplying by 1 changes no bit, so the output keeps its values.

Tests should pin that neutral case first, sample by sample against the current output. They should also check that width 0 gives equal wet channels, that gain 6 roughly doubles a fully wet signal, and that limit keeps a strongly boosted one within 1. For freeze, a burst followed by the switch should keep its level over many seconds, and new input during the hold should not reach a fully wet output. If freeze is already set on the first sample after leeren, the reverb holds silence, which is the logical result and worth fixing in a test as well.

@@ -1,6 +1,8 @@
 /*
  * Runs a stereo signal one sample at a time through pre-delay, diffuser, eight cross-fed delay
- * lines and band filters, then mixes it with the dry input. The ring buffers share one block of
+ * lines, band filters and a wet stage for width, ducking, gain and limiting, then mixes it with
+ * the dry input. Freeze closes the lines to new input and holds the sound that is in them.
+ * The ring buffers share one block of
  * doubles, reached directly or through a table view, and are addressed by whole-number write
  * positions that advance together at the end of a sample. The owner sets the inputs and then calls
  * rechneProbe, which glides private copies of them and recomputes coefficients only while those
@@ -43,6 +45,18 @@
 constexpr double diffAnfang[2][4] = { { 2301952.0, 2304000.0, 2306048.0, 2308096.0 },
                                       { 2310144.0, 2312192.0, 2314240.0, 2316288.0 } };
 
+// The network runs eight lines, so entries 8 to 15 of the sixteen damping states are free. The wet
+// stage keeps its own state there, and leeren clears it together with the rest. First come five
+// smoothed inputs, then the followed level of the dry input, and last the gain factor with the dB
+// value it was computed from.
+constexpr int nassAnfang = 8;
+enum NassPlatz : int
+{
+    nWidth, nGain, nLimit, nFreeze, nDuck, nHuelle, nMerkGain, nVerst
+};
+// Dry level at which ducking reaches half its depth, about -20 dB.
+constexpr double duckMitte = 0.1;
+
 // Modulation speed in Hz: 0.11 for the first line up to 0.411 for the eighth. Different rates keep
 // the lines from swinging in step.
 constexpr double rate(int k) { return 0.11 + 0.043 * k; }
@@ -76,6 +90,70 @@
     // Each sample closes a thousandth of the gap, so about 37 % of a jump is left after 1000
     // samples, or 21 ms.
     return geglaettet ? c + 0.001 * (x - c) : x;
+}
+
+// glaette with an end: once less than a billionth of the way is left, the copy takes the input's
+// own value. Neutral settings are then exactly neutral again after a glide, and a full freeze is
+// exactly 1.
+VYX_INLINE double einrasten(double c, double x, bool geglaettet)
+{
+    x = std::isfinite(x) ? x : 0.0;
+    const double n = glaette(c, x, geglaettet);
+    return std::fabs(x - n) < 1e-9 ? x : n;
+}
+
+// Glides the inputs of the wet stage and of freeze. z points at the first NassPlatz entry.
+VYX_INLINE void gleiteNass(double* z, const double* ein, bool geglaettet)
+{
+    z[nWidth] = einrasten(z[nWidth], ein[Raumhall::width], geglaettet);
+    z[nGain] = einrasten(z[nGain], ein[Raumhall::gain], geglaettet);
+    z[nDuck] = einrasten(z[nDuck], ein[Raumhall::duck], geglaettet);
+    // Switches: the glide runs between 0 and 1, so that neither of them clicks.
+    z[nLimit] = einrasten(z[nLimit], ein[Raumhall::limit] > 0.5 ? 1.0 : 0.0, geglaettet);
+    z[nFreeze] = einrasten(z[nFreeze], ein[Raumhall::freeze] > 0.5 ? 1.0 : 0.0, geglaettet);
+    if (z[nGain] != z[nMerkGain])
+    {
+        z[nMerkGain] = z[nGain];
+        // 0 dB gives exactly 1, 6 dB about 2 and the upper limit of 24 dB about 15.8.
+        z[nVerst] = std::pow(10.0, std::clamp(z[nGain], -60.0, 24.0) / 20.0);
+    }
+}
+
+// Follows the peak of the dry input for ducking: up with a time constant of 200 samples, about
+// 4 ms, and down with one of releaseMs. A peak that is not finite counts as silence.
+VYX_INLINE void folgeHuelle(double* z, double spitze, double releaseMs)
+{
+    const double ziel = std::isfinite(spitze) ? spitze : 0.0;
+    const double ms = std::clamp(std::isfinite(releaseMs) ? releaseMs : 0.0, 1.0, 10000.0);
+    const double anteil = ziel > z[nHuelle] ? 0.005 : 1.0 / (48.0 * ms);
+    z[nHuelle] += anteil * (ziel - z[nHuelle]);
+    // Ends the fall in silence before the numbers become denormal.
+    if (z[nHuelle] < 1e-9) z[nHuelle] = 0.0;
+}
+
+// Width, ducking, gain and limiter on one wet stereo sample, in this order.
+VYX_INLINE void nassStufe(double y[2], const double* z)
+{
+    // 0 is mono and 2 doubles the difference of the channels. At 1 the sample stays untouched,
+    // because taking it apart and adding it up again could change its last bits.
+    const double breite = std::clamp(z[nWidth] / 100.0, 0.0, 2.0);
+    if (breite != 1.0)
+    {
+        const double mitte = 0.5 * (y[0] + y[1]);
+        const double seite = 0.5 * breite * (y[0] - y[1]);
+        y[0] = mitte + seite;
+        y[1] = mitte - seite;
+    }
+    // The quotient stays below 1 however loud the input is, so the factor never turns negative.
+    const double tiefe = std::clamp(z[nDuck] / 100.0, 0.0, 1.0);
+    const double pegel = z[nVerst] * (1.0 - tiefe * (z[nHuelle] / (z[nHuelle] + duckMitte)));
+    const double grenze = z[nLimit];
+    for (int c = 0; c < 2; ++c)
+    {
+        y[c] *= pegel;
+        // Last, so that it also bounds what the gain has raised.
+        if (grenze > 0.0) y[c] = (1.0 - grenze) * y[c] + grenze * Naeherung::tanh(y[c]);
+    }
 }
 
 // x mod n for the positions here: one step past the end wraps to the start exactly as
@@ -121,6 +199,7 @@
     // Far outside the input ranges, so the next sample finds a difference and computes the
     // coefficients afresh.
     merkTone = merkSize = merkDecay = merkLow = merkHigh = -1e300;
+    daempfung[nassAnfang + nMerkGain] = -1e300;
     std::memset(speicher.get(), 0, sizeof(double) * speicherZahl);
 }
 
@@ -134,6 +213,8 @@
     ein[moddepth] = 20;
     ein[lowcut] = 100;
     ein[highcut] = 18000;
+    // Together with the width of 100 above, these zeros make the wet stage neutral: 0 dB, no
+    // limiter, no ducking and no held tail.
     ein[gain] = ein[limit] = ein[freeze] = ein[shimmer] = ein[duck] = ein[lfo_depth] = ein[matrix] = 0;
 }
 
@@ -151,7 +232,8 @@
 
 VYX_KLONE void Raumhall::rechneProbe(const double e[2], double aus[2])
 {
-    // Read before the flag is raised below, so all nine inputs see the same first-sample state.
+    // Read before the flag is raised below, so all glides, those of the wet stage included, see the
+    // same first-sample state.
     const bool g = geglaettet;
     sWet = glaette(sWet, ein[wet], g);
     sSize = glaette(sSize, ein[size], g);
@@ -162,11 +244,18 @@
     sDiffusion = glaette(sDiffusion, ein[diffusion], g);
     sLowcut = glaette(sLowcut, ein[lowcut], g);
     sHighcut = glaette(sHighcut, ein[highcut], g);
+    double* const nass = daempfung + nassAnfang;
+    gleiteNass(nass, ein, g);
     geglaettet = true;
+    // Share of freeze: 0 is normal running, 1 a fully held tail.
+    const double halt = nass[nFreeze];
     // Counts as off only when the wet input is zero and its glide has practically ended. The
-    // network then gets silence, but it still rings out before it is skipped.
+    // network then gets silence, but it still rings out before it is skipped. A frozen tail does
+    // not ring out, so it keeps the network running and is still there when wet comes back.
     const bool aus_ = ein[wet] <= 0.0 && sWet < 0.001;
     const double spitze = std::max(std::fabs(e[0]), std::fabs(e[1]));
+    // Ahead of the skip below, so that ducking also recovers during a pause.
+    folgeHuelle(nass, spitze, ein[duck_rel]);
     const double lebt = aus_ ? 0.0 : spitze;
     if (lebt > 0.00001) stille = 0;
     const double r = sWet / 100.0;
@@ -230,7 +319,9 @@
     }
     // Delay lines.
     double o[8];
-    const double R = sModdepth / 100.0 * 144.0;
+    // Freeze takes the modulation away: a moving read position falls between two samples, and
+    // blending those would dull the held sound a little on every pass.
+    const double R = sModdepth / 100.0 * 144.0 * (1.0 - halt);
     // The smoothed inputs settle after a change; until then every sample recomputes.
     if (sTone != merkTone)
     {
@@ -267,6 +358,9 @@
         // alignment of the vector type.
         std::memcpy(&ph, phase + 4 * h, sizeof ph);
         std::memcpy(&d, merkD + 4 * h, sizeof d);
+        // For the same reason a held line slides to the nearest whole length: 1874.4 samples
+        // become 1874.
+        if (halt > 0.0) d += halt * (abrunden(d + 0.5) - d);
         const V4 m = Naeherung::sinZweiPiBahnen(ph);
         ph += h == 0 ? V4 { rate(0), rate(1), rate(2), rate(3) } / 48000.0 : V4 { rate(4), rate(5), rate(6), rate(7) } / 48000.0;
         ph -= abrunden(ph);
@@ -327,6 +421,12 @@
         std::memcpy(hh + 4 * h, &hv, sizeof hv);
     }
     for (int k = 0; k < 8; ++k) o[k] = Naeherung::tanh(hh[k]);
+    // A held line passes on what it read, past damping, decay, DC block and saturation. Those keep
+    // running on the held sound, so a release fades back into settled filters. A stored value that
+    // is not finite stays with the saturated path, which bounds it.
+    if (halt > 0.0)
+        for (int k = 0; k < 8; ++k)
+            if (std::isfinite(y8[k])) o[k] = (1.0 - halt) * o[k] + halt * y8[k];
     // The matrix rows have length sqrt(8), so this factor makes the mixing keep the energy. The
     // decay is then left to the gains and filters in the lines.
     const double skal = 1.0 / std::sqrt(8.0);
@@ -342,8 +442,11 @@
         zeileB += b * o[j];
     }
     // The left input feeds the even lines and the right one the odd lines, matching the output
-    // taps further down.
-    const V4 halb = { 0.5 * x[0], 0.5 * x[1], 0.5 * x[0], 0.5 * x[1] };
+    // taps further down. Freeze shuts both out; pre-delay and diffuser run on, so new sound is
+    // ready at the release.
+    const double zufuhr = 0.5 * (1.0 - halt);
+    const double links = zufuhr * x[0], rechts = zufuhr * x[1];
+    const V4 halb = { links, rechts, links, rechts };
     const V4 neuA = zeileA * skal + halb, neuB = zeileB * skal + halb;
     double* const schreib = speicher.get() + (int64_t) w;
     for (int i = 0; i < 4; ++i)
@@ -372,11 +475,14 @@
         st[3] = cc * st[3] + (1 - cc) * st[1];
         if (sHighcut < 19999.0) y[c] = st[3];
     }
+    // Measured before the wet stage and the mix, so that neither ducking, a negative gain nor a low
+    // wet setting hides a tail that is still ringing. A gain above 0 dB does count, because it
+    // lifts a residue that would otherwise pass for silence.
+    const double netz = std::max(std::fabs(y[0]), std::fabs(y[1])) * std::max(1.0, nass[nVerst]);
+    nassStufe(y, nass);
     aus[0] = r * y[0] + (1 - r) * e[0];
     aus[1] = r * y[1] + (1 - r) * e[1];
-    // Tests the wet signal before the mix, so a low wet setting does not hide a tail that is still
-    // ringing.
-    if (lebt <= 0.00001 && std::max(std::fabs(y[0]), std::fabs(y[1])) < 0.00001) stille += 1;
+    if (lebt <= 0.00001 && netz < 0.00001) stille += 1;
     else stille = 0;
     w = rest(w + 1, 131072.0);
     p = rest(p + 1, 65536.0);
